The preview scene tests mostly check what an operation changes and say little about what it must leave alone. A zoom that put the camera on the wrong side of its target would still pass, and nothing checks that moving the target leaves the camera in place. Please cover the camera's place and the target after zooming, including around a target off the origin, and also a vertical pan, the distance and headlight after the swing, and the panel a scene leaves for another. The existing checks must stay, and the scene itself must not change.

The zoom test ends by comparing DistanceToTarget() with distance / 2. That is a single number, and many camera positions share it. What a user of a preview notices is that the view stays on the same line and the object stays in the middle, and a distance says nothing about either. The same kind of gap appears in the panning, swing and panel tests, so I treat them together: beside what an operation changes, I want to check what it has to keep.

The zoom case shows the gap in numbers. The camera starts at (5, 2, 1) with the target at the origin, so its distance is about 5.477. After the three zooms the distance should be about 2.739. A faulty zoom that ended at (-2.5, -1, -0.5) also has a distance of 2.739, so the present check accepts a picture seen from behind. The new check compares the position with (2.5, 1, 0.5). For the faulty position the difference has a length of about 5.477, far above the tolerance of 1e-4, so the test fails as it should. The target is also required to be exactly at the origin still.

With the target at the origin, though, a zoom around the target and a zoom around the origin are the same thing. So I add a test that first moves the target to (0.3, 0.1, 0.2) with SetcentarPos. The header describes that call as moving the camera's target, so the camera itself has to stay where it was, and the distance has to be the length between the unmoved camera and the new target. Zooming by 2 from there must give (9.7, 3.9, 1.8). A zoom around the origin would give (10, 4, 2), about 0.37 away, which the check tells apart easily.

For these positions I compare the length of the difference vector with zero, rather than each coordinate on its own. The vector module already offers subtraction, scaling and Length, so no new helper is needed. A helper function of my own would also report a failure at its own line instead of the line of the case, which makes a failing run harder to read. The tolerance for the zoomed positions is 1e-4, because coordinates near 10 carry more rounding in single precision than coordinates near 0. Where the camera or target must not move at all during a zoom or a change of target, I can be much stricter.

The panning test checks a sideways step only: X becomes 0.12 for both the camera and the renderer's dummy, and Z stays 5. CameraMove takes a second argument, and that test gives it 0. I continue the same test with CameraMove(0, 10), since the camera is already set up on the Z axis and a second copy of that setup would add nothing. The shift must have no X or Z part, must not be negligible, and must be the same for the dummy. The distance must still be 5.

I deliberately do not fix the sign or the exact size of the vertical shift. The sideways check gives 0.12 for 10 steps, and the vertical step probably uses the same scale, but neither the scale nor the direction of a positive ay is stated in the header. An expectation based on a guess would be worse than a loose one. A lower bound of 0.01 on the length is enough to catch a pan that ignores ay, and with X and Z held near zero that length has to come from Y.

The swing test already demands exact end values for the position, the up vector and the centre. What it leaves out is the relation between the objects afterwards. DistanceToTarget() depends on the camera still having its target, so comparing it with the old distance checks that the swing leaves a camera that can be zoomed. The light is a child of the camera, and its absolute position is cached through the tree. Checking that it coincides with the camera after the swing would catch a headlight left behind by a stale matrix.

In the panel test the scene is made on first and then moved to second, but first is never used again. The header promises that SetContext moves the hook from the old panel to the new one. If the hook stayed on first, resizing that panel would change the viewport of a scene that no longer draws there. With the new lines first gets its own counting handler, is resized to 100 by 80, and has its handler called by hand.

After that call firstResizes must be 1, which shows that the panel has its own handler back. The viewport must still be 640 by 480, the size of second. With a hook left behind it would probably become 100 by 80, and the present test would not notice, because it never calls the handler of first. The call by hand is needed because a hidden widget gets no resize event from resize() alone.

Everything here rests on public members of the scene, the camera, the renderer and the panel, so no production code and no new include is involved. The existing expectations stay as they are and still run in the same order, with the new ones placed after or between them. The comment above the tests gets one more sentence, because the intent of these checks is not obvious from the operations alone.

@@ -20,7 +20,9 @@
 // distance to it, panning moves both, and the swing brings the dummy to the origin while turning
 // the camera. A subclass with slow frames makes the swing's ending predictable. The last test
 // binds scenes to panels and needs the scene to let go of a panel's resize hook before the panel
-// is used again.
+// is used again. Beside what an operation changes, the tests check what it has to leave alone: the
+// side from which the camera looks, the target of a zoom, the light on the camera and the panel
+// that a scene has left.
 TEST(SimpleGlScene, LooksAtTheCentreWithAHeadlightOnTheCamera)
 {
     TSimpleGlScene scene(nullptr, false);
@@ -53,6 +55,28 @@
     scene.Zoom(-2);
     scene.Zoom(-2);
     EXPECT_NEAR(scene.Camera().DistanceToTarget(), distance / 2, 1e-5f);
+    // The camera stays on its line: half of its first position (5, 2, 1), since the target is at
+    // the origin and does not move.
+    EXPECT_NEAR(Length(scene.Camera().Position().Vektor() - Vec3f{2.5f, 1, 0.5f}), 0, 1e-4f);
+    EXPECT_EQ(Length(scene.Renderer().Dummy()->Position().Vektor()), 0);
+}
+
+TEST(SimpleGlScene, MovingTheTargetLeavesTheCameraAndZoomsAroundTheNewPlace)
+{
+    TSimpleGlScene scene(nullptr, false);
+    TGLCamera& camera = scene.Camera();
+    const Vec3f start = camera.Position().Vektor();
+    const Vec3f target{0.3f, 0.1f, 0.2f};
+    scene.SetcentarPos(target);
+    EXPECT_EQ(Length(scene.Renderer().Dummy()->Position().Vektor() - target), 0);
+    EXPECT_EQ(Length(camera.Position().Vektor() - start), 0);
+    EXPECT_NEAR(camera.DistanceToTarget(), Length(start - target), 1e-5f);
+    // Away from the target the camera comes to (9.7, 3.9, 1.8); away from the origin it would be
+    // (10, 4, 2).
+    scene.Zoom(2);
+    const Vec3f expected = target + (start - target) * 2;
+    EXPECT_NEAR(Length(camera.Position().Vektor() - expected), 0, 1e-4f);
+    EXPECT_EQ(Length(scene.Renderer().Dummy()->Position().Vektor() - target), 0);
 }
 
 TEST(SimpleGlScene, PanningMovesCameraAndTargetInTheScreenPlane)
@@ -70,6 +94,17 @@
     EXPECT_NEAR(camera.Position().X(), 0.12f, 1e-6f);
     EXPECT_NEAR(scene.Renderer().Dummy()->Position().X(), 0.12f, 1e-6f);
     EXPECT_NEAR(camera.Position().Z(), 5, 1e-6f);
+    // A vertical pan from there is a pure Y movement, again the same for both.
+    const Vec3f position = camera.Position().Vektor();
+    const Vec3f centre = scene.Renderer().Dummy()->Position().Vektor();
+    scene.CameraMove(0, 10);
+    const Vec3f shift = camera.Position().Vektor() - position;
+    const Vec3f centreShift = scene.Renderer().Dummy()->Position().Vektor() - centre;
+    EXPECT_NEAR(shift.x, 0, 1e-5f);
+    EXPECT_NEAR(shift.z, 0, 1e-5f);
+    EXPECT_GT(Length(shift), 0.01f);
+    EXPECT_NEAR(Length(centreShift - shift), 0, 1e-5f);
+    EXPECT_NEAR(camera.DistanceToTarget(), 5, 1e-5f);
 }
 
 // A machine on which one frame takes longer than the whole swing.
@@ -108,6 +143,9 @@
     const Vec3f up = camera.AbsoluteAffineUp(), centre = scene.Renderer().Dummy()->Position().Vektor();
     EXPECT_EQ(up.y, 1);
     EXPECT_EQ(Length(centre), 0);
+    // The camera still has its target at the old distance, and the headlight came along.
+    EXPECT_NEAR(camera.DistanceToTarget(), distance, 1e-5f);
+    EXPECT_NEAR(Length(scene.Light().AbsoluteAffinePosition() - position), 0, 1e-5f);
 }
 
 TEST(SimpleGlScene, TheViewportFollowsItsPanelUntilTheSceneGoes)
@@ -115,6 +153,8 @@
     TGLPanel12 first, second;
     first.resize(320, 200);
     second.resize(640, 480);
+    int firstResizes = 0;
+    first.OnResize = [&](TGLPanel12&) { ++firstResizes; };
     int ownResizes = 0;
     second.OnResize = [&](TGLPanel12&) { ++ownResizes; };
     {
@@ -122,6 +162,12 @@
         scene.SetContext(&second);
         EXPECT_EQ(scene.Renderer().FViewPort.width, 640);
         EXPECT_EQ(scene.Renderer().FViewPort.height, 480);
+        // The panel left behind has its own handler back, and its size no longer reaches the scene.
+        first.resize(100, 80);
+        first.OnResize(first);
+        EXPECT_EQ(firstResizes, 1);
+        EXPECT_EQ(scene.Renderer().FViewPort.width, 640) << "the old panel is let go";
+        EXPECT_EQ(scene.Renderer().FViewPort.height, 480) << "the old panel is let go";
         second.resize(500, 300);
         // A hidden widget gets no resize event from resize() until it is shown, so the handler is
         // called by hand. It must update the viewport and then pass the call on to the panel's own
